Extend the hit tests to cover rules inherited from ancestors. A canvas group that lets hits through must also do so for the graphics below it, and nested masks must both limit what can be hit. Otherwise a regression could make unreachable UI swallow taps unnoticed.

RaycastAll promises that a hit graphic lies inside every mask above it and is not under a canvas group that lets hit tests through. Both rules concern ancestors, not only the graphic itself. The checks around the two places cover an inactive front panel, where the point falls through to back, and an item that sticks out of a single view. Neither involves a group above a child or one mask inside another. A lookup that read only the graphic's own group, or stopped at the nearest mask, would probably still satisfy them.

I prefer separate tests to more assertions in the neighbouring ones, because each rule needs its own small tree and a failure should name the rule that broke. For the group, a 50 by 50 child sits at the centre of front, so the point (100, 0) lies on child, front and back. It should give child while the group blocks, and back once blocksRaycasts is false. The subtle case is a second group on the child with default settings. GroupsBlockRaycasts asks that no group at or above the object lets hits through, so the child's own blocking group must not cancel the one above it, and the answer stays back.

For the masks, the rectangles must overlap only partly, so that each mask alone excludes some point. The outer mask covers y from -750 to -450, the inner one y from -650 to -350 and x from -50 to 50, and the item extends beyond the inner one on all sides. At (0, -500) the item is inside both masks and is hit. At (0, -420) it is inside the inner mask but above the outer one, so nothing is hit. Code that consulted only the nearest mask would return the item there.

At (75, -500) the item is inside the outer mask but beside the inner one, so the hit goes to the outer image. Code that consulted only the outermost mask would return the item instead. Today the checks around these places ask about (0, -420) only under a single mask, and none asks about (75, -500). The tests use only the existing fixture helpers and component fields, so nothing else has to change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(At({100, 0}), back);
 }
 
+TEST_F(HitTest, GroupLetsHitsThroughItsChildren) {
+    Image* child = Box("Child", front->gameObject(), {0, 0}, {50, 50});
+    auto* group = front->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(At({100, 0}), child);
+    group->blocksRaycasts = false;
+    EXPECT_EQ(At({100, 0}), back);
+    // A blocking group of the child's own does not undo the one above it.
+    child->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(At({100, 0}), back);
+}
+
 TEST_F(HitTest, LaterCanvasAndHigherSortingOrderWin) {
     GameObject* other = w.CreateObject("Popup");
     auto* popup = other->AddComponent<Canvas>();
@@ -104,6 +115,18 @@
     EXPECT_EQ(At({0, -420}), nullptr) << "the item's part outside the view cannot be hit";
 }
 
+TEST_F(HitTest, NestedMasksBothApply) {
+    Image* outer = Box("Outer", nullptr, {0, -600}, {300, 300});  // y -750..-450
+    outer->gameObject()->AddComponent<RectMask>();
+    // Inner covers x -50..50 and y -650..-350; the item reaches past it on all four sides.
+    Image* inner = Box("Inner", outer->gameObject(), {0, 100}, {100, 300});
+    inner->gameObject()->AddComponent<RectMask>();
+    Image* item = Box("Item", inner->gameObject(), {0, 0}, {200, 400});
+    EXPECT_EQ(At({0, -500}), item) << "inside both masks";
+    EXPECT_EQ(At({0, -420}), nullptr) << "inside the inner mask, above the outer one";
+    EXPECT_EQ(At({75, -500}), outer) << "inside the outer mask, beside the inner one";
+}
+
 TEST_F(HitTest, RotatedRectangles) {
     Image* bar = Box("Bar", nullptr, {0, 600}, {400, 40});
     EXPECT_EQ(At({150, 600}), bar);
